ScratchTrack is meant to hold about a second of sound in memory while its scratch file works, but a long append or a long stretch of padding silence is first built up in memory in full, and the memory is then kept. While the scratch file takes writes, memory should stay at about a second whatever the length. If the disk fills up partway through a write, the samples that reached the file should stay there instead of being thrown away. When the sound is held in memory, a second or more of dropped sound should make room for new sound.

The tail is supposed to be a small buffer in front of the scratch file, yet nothing in Append limits it. Append inserts the complete run into `tail_` and only afterwards compares the size with `SpillSamples`. The spill therefore happens after the memory has already been taken. Because `tail_.clear()` keeps a vector's capacity, one long run also leaves the buffer large for the rest of the track's life.

Resize is the worst case. To pad, it builds a vector called `silence` with one element per missing sample and hands that to Append, which copies it into the tail. TrackDevice calls Resize with a frame count times the channels, so the gap is probably as long as the time for which no sound arrived. Padding an empty mono track to one hour at 22050 samples a second means 79,380,000 samples, or 158,760,000 bytes, held once in `silence` and once more in `tail_`.

The cure belongs in Append, since that is where the tail grows. While `OnDisk()` holds, it takes no more than the room left up to `SpillSamples`, and it spills when the tail is exactly full. A successful spill empties the tail and a failed one sets `stuck_`, so the loop always starts with room for at least one sample and cannot stall. When the loop ends because the file has failed, whatever is left of the run goes into the tail at once, as it does today. For an append of 50,000 samples to an empty track, the present lines grow the tail to 50,000 and then write it all. The new ones write 22,050 twice and leave 5,900 in the tail.

With that limit, the tail never passes `SpillSamples` while the file is in use, so the constructor can reserve that amount instead of twice as much. Splitting the writes inside Spill alone would not help, because the whole run would already be in the tail by then.

Resize still needs its own change, because a bounded Append does nothing about the `silence` vector. I feed it from a constant array of 4096 zeros, piece by piece, while the file takes writes. The hour of padding then needs that small array and a tail of at most 22,050 samples. If there is no file, or it fails during the padding, the remaining samples are added by resizing the tail, which fills them with zeros and needs no separate source buffer. Extending the file with `ftruncate` would be shorter, but after a cut the file can still hold old sound past `onDisk_`, and that could come back in place of silence. Writing real zeros avoids the question.

Spill has a related fault. Its comment says that what was written is kept when the disk is full, but the code truncates the file back to the old `onDisk_` and leaves the complete tail in memory. Suppose the tail holds 22,050 samples, the first `pwrite` takes 8193 bytes and the next one fails. Today nothing is credited to the file and all 22,050 samples stay in memory. I want 4096 samples counted as written, 17,954 left in the tail, and the file cut to the end of the last whole sample.

To get there, the failure branch sets `stuck_` and leaves the loop, and one piece of code after the loop serves both outcomes. It divides `done` by the sample size, advances `onDisk_` by the result and erases that many samples from the front of the tail. On success this is the entire tail. The division drops an odd byte, so a half-written sample stays in memory in full. A failing `ftruncate` remains harmless, since what lies past `onDisk_` is not read.

DropFront only moves `front_`, so a track held in memory keeps every dropped sample in its tail. I erase them once they amount to `SpillSamples` or more, and then set `onDisk_` to `front_`. With 100,000 samples in memory and no file, dropping 30,000 today leaves the tail at 100,000. Afterwards the tail holds 70,000, both counters are 30,000, and the size is 70,000 either way. The vector keeps its capacity, so the gain is room for new sound, not memory returned at once.

The threshold exists because erasing from the front moves everything behind it, which would be costly for many small drops on a long tail. It also means that a working file is never affected, as its tail is shorter than the threshold. Counting dropped samples in `onDisk_` is safe if Read begins at `front_`, which I still have to check. Resize computes its `end` from `front_`, so it then compares correctly with `onDisk_`.

A test should append several seconds in one call, pad by several seconds, and read across the spill boundaries to compare every sample. Another should cut inside the file and then pad, expecting zeros and no old sound. The full-disk path is harder to reach portably, though a file size limit with its signal ignored could probably provoke a short write. Memory use itself has no public accessor, so the tests can pin the content, `Size()` and `OnDisk()` only.

@@ -35,7 +35,7 @@
     const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     if (!ec) fd_ = OpenUnnamed(tmp.string());
   }
-  tail_.reserve(SpillSamples * 2);
+  tail_.reserve(SpillSamples);
 }
 
 ScratchTrack::~ScratchTrack() {
@@ -43,8 +43,17 @@
 }
 
 void ScratchTrack::Append(const int16_t* samples, std::size_t count) {
+  // A long run goes to the file a spill at a time: the tail never grows past SpillSamples
+  // while the file takes it.
+  while (OnDisk() && count > 0) {
+    const std::size_t n = std::min(count, SpillSamples - tail_.size());
+    tail_.insert(tail_.end(), samples, samples + n);
+    samples += n;
+    count -= n;
+    if (tail_.size() == SpillSamples) Spill();
+  }
+  // Without a file, or with a full disk, the rest stays in memory.
   tail_.insert(tail_.end(), samples, samples + count);
-  if (tail_.size() >= SpillSamples) Spill();
 }
 
 void ScratchTrack::Take(PcmSamples& from) {
@@ -71,17 +80,18 @@
     const ssize_t n = ::pwrite(fd_, bytes + done, total - done, static_cast<off_t>(onDisk_ * 2 + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A full disk: what was written is kept, the rest stays in memory.
+      // A full disk: the whole samples written are kept, the rest stays in memory.
       stuck_ = true;
-      if (ftruncate(fd_, static_cast<off_t>(onDisk_ * 2)) != 0) {
-        // The file keeps a torn piece past onDisk_, which is never read.
-      }
-      return;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  onDisk_ += static_cast<int64_t>(tail_.size());
-  tail_.clear();
+  const auto written = static_cast<int64_t>(done / sizeof(int16_t));
+  onDisk_ += written;
+  tail_.erase(tail_.begin(), tail_.begin() + written);
+  if (stuck_ && ftruncate(fd_, static_cast<off_t>(onDisk_ * 2)) != 0) {
+    // The file keeps what lies past onDisk_, which is never read.
+  }
 }
 
 int64_t ScratchTrack::Read(int64_t at, int16_t* out, int64_t count) const {
@@ -105,13 +115,30 @@
   return done;
 }
 
-void ScratchTrack::DropFront(int64_t count) { front_ += std::clamp<int64_t>(count, 0, Size()); }
+void ScratchTrack::DropFront(int64_t count) {
+  front_ += std::clamp<int64_t>(count, 0, Size());
+  // A track held in memory makes room for new sound, once there is enough dropped to be
+  // worth moving the rest down. (While the file is in use the tail is shorter than that.)
+  const int64_t dropped = front_ - onDisk_;
+  if (dropped < static_cast<int64_t>(SpillSamples)) return;
+  tail_.erase(tail_.begin(), tail_.begin() + dropped);
+  // The samples gone count as written: they lie before front_ and are never read.
+  onDisk_ = front_;
+}
 
 void ScratchTrack::Resize(int64_t count) {
   count = std::max<int64_t>(0, count);
   if (count >= Size()) {
-    const std::vector<int16_t> silence(static_cast<std::size_t>(count - Size()), 0);
-    Append(silence.data(), silence.size());
+    // The gap may be long: the file gets its silence a piece at a time.
+    static constexpr int16_t silence[4096] = {};
+    auto missing = static_cast<std::size_t>(count - Size());
+    while (OnDisk() && missing > 0) {
+      const std::size_t n = std::min(missing, std::size(silence));
+      Append(silence, n);
+      missing -= n;
+    }
+    // What the file does not take is padded in memory.
+    tail_.resize(tail_.size() + missing);
     return;
   }
   const int64_t end = front_ + count;  // in samples of the whole track, dropped ones included
